The tests for project access should meet a rival that really is another process. The killed-writer lock test guesses from the lock file's existence that its child holds the lock, so it can take the lock first and fail for no fault of the program. The run folder test knows a live run only by the test's own pid. No test shows that a write-back outlasts a writer in another process that finishes within the allowed wait. We want these cases checked dependably, with the refusal messages compared in full and the current checks kept at least as strict.

The contract in `ProjectAccess.h` is about several processes: one writer holds the lock, the kernel drops the lock of a process that dies, and a run's folder belongs to a pid. The tests should therefore put the competing party in a process of its own. The killed-writer test does that already, but it learns about its child's state in a way that can go wrong.

That test forks, and the child calls `Acquire` and then `::pause()`. The parent polls until the lock file exists, for at most 500 rounds of 10 ms. The existence of the file only says that the child has created it. The header describes an flock on that file, so the file has to exist before the lock can be taken, and there is a short window between the two.

If the parent gets into that window, its own `meanwhile.Acquire` succeeds. The child is then refused and leaves through `::_exit(3)`. The parent's loop breaks only on a refusal that contains the child's command, which can no longer come, so it runs through all 500 rounds, about 5 seconds. The `EXPECT_NE` on the message then fails although the lock behaves correctly.

Take a child with pid 4711. In the good order, the present loop ends with a message containing "pid 4711 (tallyra run p.qdb long.tqs)" and the test passes. In the bad order, pid 4711 has exited and `error` never names it, so the test fails. With the new lines, the parent makes its one attempt only after the child has reported that `Acquire` returned true, so the bad order cannot occur.

Longer sleeps or more rounds would only make the window rarer, and retrying hides exactly the result the test should be strict about. What is missing is a signal from the child. I use a socket pair: the child writes one byte once it has what it wants, and the parent blocks in `read` until the byte arrives. If the child gives up first, the parent reads end of file instead, and `Holding()` is false at once.

I put this in a small class, `OtherProcess`, because three tests need the same thing. Its constructor takes a body that runs in the child and receives a `hold` callback. The body keeps its own objects, such as the `TProjectLock`, on the child's stack, and calls `hold` while they are alive. This avoids declaring a lock in the parent merely so that the child can use its copy.

Letting the child go should not depend on which process has inherited which descriptor. `LetGo` calls `::shutdown` on the parent's end, which acts on the socket itself, so the child's `read` returns 0 even if some other forked process still has a copy of the descriptor. It also cannot raise SIGPIPE in the test when the child has already exited, as writing a byte could.

Cleaning up matters more once there is an `ASSERT_TRUE` after the fork, because a failed assertion returns from the test early. The destructor therefore calls `Kill`, which sends SIGKILL and reaps the child, and does nothing when there is no child left. Waiting for the child is also essential to the meaning of "gone", since an unreaped child still occupies its pid. If the test program itself dies, the child's `read` ends, whereas the present `::pause()` would leave it waiting for a signal.

In the lock test I can now compare the whole refusal text instead of searching for the pid and command. The wording is probably the one already checked for a holder inside the test's own process, and the header promises both details. I keep the inner block around `meanwhile`, so that its destructor still runs before the check that the killed writer's file remains. A refused lock object that wrongly removed the file would still be caught there.

For the run folders, the present rows use "4194305", a number past the pid limit, as the dead pid and `::getpid()` as the live one. An implementation that only recognised its own pid would pass those rows. I add a folder `.p.qdb.run-other1` that records the pid of a separate live process. The first call must still answer 2, because that folder has to be kept.

The same folder then gives the more telling case. After `run.Kill()` the pid that was alive a moment ago belongs to no process, so a second call must answer 1 and the folder must be gone. The folder with the test's own pid stays throughout, and so it does not disturb that count. Pid reuse between the kill and the second call is possible in theory, but nothing in the test forks in between.

For write-back, the header says that another connection blocking the write is waited for up to `WaitMs` milliseconds. The refusal after that time is probably checked already with connections inside one process, but SQLite's locks between processes go through the kernel, so I want both outcomes with a foreign writer. The child opens its own connection after the fork, because an SQLite connection must not be carried across one, and the parent has no connection open at that point.

With `saved` at 2 and `project` at 1, the child starts `BEGIN IMMEDIATE`, deletes the row and holds. A write-back with 100 ms must fail, name the 100 ms in its message, and leave 1 in the project. Then the child is let go but sleeps another 200 ms before its `ROLLBACK`, while the parent writes back with 10000 ms allowed. That call must succeed and the project must read 2. The long limit costs nothing when things work, and on a slow machine the test can only lose its overlap with the writer, not fail.

One detail needs care at the end of that child. If it called `sqlite3_close`, SQLite might briefly take an exclusive lock while cleaning up the journal, and the parent's last `ValueOf`, which sets no busy timeout, could run into it. The child therefore rolls back and simply exits, which drops its locks. As for includes, `<functional>` and `<sys/socket.h>` are needed for the new class, and I name `<signal.h>` directly, since `::kill` and `SIGKILL` come from there.

@@ -2,11 +2,14 @@
 // run leaves behind, and writing the saved state back while others hold the file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/ProjectAccess.h"
@@ -16,6 +19,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process: runs `body`, which calls `hold` once it has what it wants; `hold` returns
+// after LetGo. Killed at the latest when the object goes.
+class OtherProcess {
+public:
+    using Hold = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body([&] {
+                if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) < 0) ::_exit(3);
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        holding_ = pid_ > 0 && ::read(fd_, &byte, 1) == 1;
+    }
+    ~OtherProcess() {
+        Kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether `body` came as far as calling `hold`.
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+    void LetGo() { ::shutdown(fd_, SHUT_WR); }
+    // Returns when the process is gone and reaped.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool holding_ = false;
+};
 
 TEST(ProjectLock, OneWriterAtATimeAndTheSecondIsToldWho) {
     testsupport::TempDir dir;
@@ -44,34 +94,21 @@
 TEST(ProjectLock, ALockLeftByAKilledWriterDoesNotBlock) {
     testsupport::TempDir dir;
     const std::string project = dir.File("p.qdb");
-    // A child takes the lock and is killed holding it: its record stays, its lock goes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Another process takes the lock and is killed holding it: its record stays, its lock goes.
+    OtherProcess writer([&](const OtherProcess::Hold& hold) {
         host::TProjectLock lock;
         std::string error;
-        if (!lock.Acquire(project, "tallyra run p.qdb long.tqs", error)) ::_exit(3);
-        ::pause();
-        ::_exit(0);
-    }
-    for (int i = 0; i < 500 && !fs::exists(host::ProjectLockPath(project)); ++i)
-        ::usleep(10000);
+        if (lock.Acquire(project, "tallyra run p.qdb long.tqs", error)) hold();
+    });
+    ASSERT_TRUE(writer.Holding());
     std::string error;
     {
         host::TProjectLock meanwhile;
-        // The file can exist a moment before its record is written; wait for the record.
-        for (int i = 0; i < 500; ++i) {
-            if (!meanwhile.Acquire(project, "tallyra open p.qdb", error) &&
-                error.find("tallyra run p.qdb long.tqs") != std::string::npos)
-                break;
-            ::usleep(10000);
-        }
-        EXPECT_NE(error.find("pid " + std::to_string(child) + " (tallyra run p.qdb long.tqs)"),
-                  std::string::npos)
-            << error;
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        EXPECT_FALSE(meanwhile.Acquire(project, "tallyra open p.qdb", error));
+        EXPECT_EQ(error, "\"" + project + "\" is being changed by pid " + std::to_string(writer.Pid()) +
+                             " (tallyra run p.qdb long.tqs); try again when that has ended");
+    }
+    writer.Kill();
     EXPECT_TRUE(fs::exists(host::ProjectLockPath(project)));
     host::TProjectLock next;
     EXPECT_TRUE(next.Acquire(project, "tallyra run p.qdb s.tqs", error)) << error;
@@ -105,6 +142,9 @@
     // A pid that names no process: past the kernel's pid limit.
     const std::string dead = "4194305\n";
     const std::string alive = std::to_string(::getpid()) + "\n";
+    OtherProcess run([](const OtherProcess::Hold& hold) { hold(); });
+    ASSERT_TRUE(run.Holding());
+    const std::string other = std::to_string(run.Pid()) + "\n";
     struct Folder {
         const char* name;
         const char* pid; // nullptr: no pid file
@@ -113,6 +153,7 @@
         {".p.qdb.run-dead01", dead.c_str(), false},
         {".p.qdb.run-nopid1", nullptr, false},
         {".p.qdb.run-alive1", alive.c_str(), true},
+        {".p.qdb.run-other1", other.c_str(), true}, // alive in another process
         {".q.qdb.run-dead02", dead.c_str(), true}, // another project's
         {"p.qdb.run-dead03", dead.c_str(), true},  // not a run folder's name
     };
@@ -127,6 +168,11 @@
     for (const Folder& f : folders)
         EXPECT_EQ(fs::exists(dir.File(f.name)), f.kept) << f.name;
     EXPECT_TRUE(fs::exists(dir.File(".p.qdb.run-file01")));
+
+    // Once the other process is killed, its folder goes too.
+    run.Kill();
+    EXPECT_EQ(host::RemoveStaleRunFolders(project), 1);
+    EXPECT_FALSE(fs::exists(dir.File(".p.qdb.run-other1")));
 }
 
 // A small WAL database with one table holding Value.
@@ -198,4 +244,34 @@
     EXPECT_EQ(ValueOf(project), 3);
 }
 
+TEST(WriteBack, AWriterInAnotherProcessIsWaitedForUntilTheTimeIsUp) {
+    testsupport::TempDir dir;
+    const std::string saved = dir.File("saved.qdb");
+    const std::string project = dir.File("p.qdb");
+    MakeDatabase(saved, 2);
+    MakeDatabase(project, 1);
+    OtherProcess writer([&](const OtherProcess::Hold& hold) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(project.c_str(), &db) != SQLITE_OK) return;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM t", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        hold();
+        // Goes on writing for a while, so that the write-back meets it. Not closed afterwards:
+        // closing could lock the file against the test's last read.
+        ::usleep(200000);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    ASSERT_TRUE(writer.Holding());
+
+    std::string error, note;
+    EXPECT_FALSE(host::WriteBackProject(saved, project, 100, error, note));
+    EXPECT_EQ(error, "\"" + project +
+                         "\" stayed in use by another program for 100 ms; the run's changes were not written "
+                         "and the project is as it was");
+    EXPECT_EQ(ValueOf(project), 1);
+
+    writer.LetGo();
+    EXPECT_TRUE(host::WriteBackProject(saved, project, 10000, error, note)) << error;
+    EXPECT_EQ(ValueOf(project), 2);
+}
+
 } // namespace
